The calendar strip loses the keyboard as soon as an arrow key moves from the cells to one of its buttons. After that it takes no key, so with nine rows the first three cannot be reached by keys. Closed from a button, it can also reopen with that button focused instead of the highlighted cell. Keys should keep working on the buttons, with the highlighted cell kept meanwhile, and the strip should open with the focus on its cells. The highlight should also stay on its cell through a resize, and on a cell with a row when the row count drops.

The strip has two notions of where the keyboard is: the focus, which can sit on one of three buttons, and `m_hl`, the rectangle of the highlighted cell. `isLock` begins by returning 0 when `m_hl` is null, and only then asks which button has the focus. `focusButton`, however, gives the focus to a button and sets `m_hl` to a null rectangle. Its first call therefore makes the next `isLock` refuse the key.

That makes a good part of the arrow handling unreachable in ordinary keyboard use. The Left and Right cases have branches for each button, for example Right on `m_btnPrev` going back to cell 0. After an arrow key has moved the focus to a button, none of them can run. They run only if a button gets the focus while a cell is still highlighted, which the pointer can cause, because a `TButton` takes the focus when the pointer moves over it.

Nine rows show the effect. `m_first` is 3, so the six cells show rows 4 to 9. Left at cell 0 focuses `m_btnPrev` and clears `m_hl`. With the present lines, the next Right makes `isLock` return 0 and nothing moves. With the new lines `m_hl` still holds cell 0, `isLock` returns 1, and Right puts the focus back on the strip at cell 0. Enter on the button should then scroll towards rows 1 to 3; I rely on the Enter case clicking the focused button, which still has to be checked.

One remedy would be to relax the guard, so that `isLock` also goes on when a button has the focus. I prefer to keep `m_hl` set in `focusButton`. The header promises 0 while no cell is highlighted, and that stays literally true if the highlight survives. It also makes the keyboard path agree with the pointer path, where a button can already have the focus while a cell is highlighted. The painting code probably needs nothing, since it should draw the highlight only while the strip itself has the focus, but I want to confirm that on screen.

A caller can notice one consequence. While a button has the focus after an arrow key, `current()` now gives the remembered cell instead of -1, and `isLock` answers 1. The second is the point of the work, and the first follows from it. A strip without rows still has no highlight, so `isLock` still returns 0 there.

Since a valid cell and a focused button can now regularly exist together, the arrow code should decide its position in one place. At present Left and Right are two mirrored chains that spell out the same order in opposite directions. I treat them as one ring: the cells in use, then next, close and previous. A focused button decides the position, and otherwise the highlighted cell does. For nine rows the ring has nine stops, with the buttons at 6, 7 and 8. Left from 0 gives 8, the previous button; Right from 8 gives 0; Left from 6 gives cell 5. These are the same moves that the two chains describe.

A strip with no cell width needs a little care in that arithmetic. The header says that `current()` is -1 for none, so I start the position from `qMax(0, cell)`. Left then still goes to the previous button, as it does in the present branch for a cell that is not above 0.

The second problem is in `popup`. It highlights the last cell in use and calls `show`, but never puts the focus on the strip. Qt remembers the focus widget of a window, so a strip that was closed from `m_btnClose` can come back with that button focused. `isLock` then sees both a highlight and a button, and the button wins. The user expects to act on the last cell but acts on the close button instead. Calling `setFocus` after `show` settles this: if the window is already active the focus moves at once, and otherwise the strip is the remembered focus widget when activation comes.

Keeping the highlight longer also makes it more important that the rectangle stays right. It is stored in pixels, as the comment in `popup` says, while `layout` can change the width of the cells. Suppose the cells grow from 105 to 165 pixels while their left edge stays put. A highlight on cell 5 lies 525 pixels into the cells, and at the new width that distance falls in cell 3. So `layout` now reads the current cell before it changes anything and highlights the same cell again at the end. With no cell highlighted it leaves `m_hl` alone.

`setRows` has a related gap. Going from nine rows to four sets `m_first` to 0 and leaves a highlight on cell 5, although just four cells have a row. The calendar sets the rows and then calls `popup`, which places the highlight afresh, so its normal path hides this. Still, `setRows` is public, and a kept highlight should not point at an empty cell. With the new lines the highlight moves to cell 3, and with no rows at all it is cleared. A highlight that still has a row under it stays on its cell.

Tests should walk the whole ring in both directions with nine rows, checking the focused button and that `isLock` returns 1 at each step. They should also close the strip from a button, call `popup` again and check that the strip has the focus. These checks need an active window, because `hasFocus` is false otherwise.

Two smaller tests cover the rectangle: resize a shown strip and compare `current()` before and after, and lower the row count from nine to four without calling `popup`, expecting cell 3. The existing expectation that four rows followed by `popup` give `current()` 3 holds as before, because `popup` still highlights the last cell in use.

@@ -1,9 +1,12 @@
 /*
  * Offers the rows 1 to m_rows in a sliding view of six cells and reports the one picked. The
  * calendar calls setRows, which puts the last rows in view, and then popup, which highlights the
- * last cell and shows the strip. Keys arrive through isLock and the pointer through the mouse
- * handlers; a pick by either emits sg_clicked and hides the strip. m_first ties cells to rows:
- * cell i stands for row m_first + i + 1.
+ * last cell and shows the strip with the focus on its cells. Keys arrive through isLock and the
+ * pointer through the mouse handlers; a pick by either emits sg_clicked and hides the strip.
+ * m_first ties cells to rows: cell i stands for row m_first + i + 1.
+ *
+ * Keys act on the button that has the focus, else on the highlighted cell. The highlight stays
+ * set while a button has the focus, because isLock takes keys only while a cell is highlighted.
  */
 #include "tcalendarpop.h"
 
@@ -68,6 +71,9 @@
 // laid out again before they are used.
 void TCalendarPop::layout()
 {
+    // The highlight is stored in pixels, so its cell is read while m_listX and m_cellW still have
+    // the values it was made with.
+    const int cell = current();
     const QSize s = g_res->getSize(PIX_ARROW_LEFT);
     const int w = width();
     const int y = qMax(0, (height() - s.height()) / 2);
@@ -82,6 +88,9 @@
     // before they divide.
     if (m_cellW < 0)
         m_cellW = 0;
+    // The highlight follows its cell to the new place.
+    if (cell >= 0)
+        highlightCell(cell);
 }
 
 void TCalendarPop::setRows(int n)
@@ -91,6 +100,10 @@
     // Nine rows give m_first 3, so the cells show 4 to 9; with six rows or fewer the view starts
     // at row 1.
     m_first = m_rows > m_visible ? m_rows - m_visible : 0;
+    // Going from nine rows to four leaves cells 4 and 5 without a row; a highlight there moves to
+    // the last cell in use.
+    if (current() >= inUse())
+        highlightCell(inUse() - 1);
 }
 
 int TCalendarPop::inUse() const
@@ -135,6 +148,9 @@
     layout();
     highlightCell(inUse() - 1);
     show();
+    // A strip closed from one of its buttons would open with the focus on that button, and the
+    // keys would act on it instead of the highlighted cell.
+    setFocus(Qt::OtherFocusReason);
 }
 
 TButton *TCalendarPop::focusedButton() const
@@ -148,12 +164,13 @@
 void TCalendarPop::focusButton(TButton *b)
 {
     b->setFocus(Qt::OtherFocusReason);
-    m_hl = QRect();
+    // m_hl stays set: without it isLock would refuse the keys meant for the button.
     update();
 }
 
 int TCalendarPop::isLock(int key)
 {
+    // Without rows there is no cell to highlight, and the keys are left to the caller.
     if (m_hl.isNull())
         return 0;
     TButton *btn = focusedButton();
@@ -173,37 +190,28 @@
         }
         break;
     case Qt::Key_Left:
-        if (!btn) {
-            // The arrow keys do not scroll the rows. At either end of the cells they turn to a
-            // button, whose click moves m_first.
-            if (cell > 0)
-                highlightCell(cell - 1);
-            else
-                focusButton(m_btnPrev);
-        } else if (btn == m_btnPrev) {
-            focusButton(m_btnClose);
-        } else if (btn == m_btnClose) {
-            focusButton(m_btnNext);
+    case Qt::Key_Right: {
+        // The arrow keys do not scroll the rows. They go round a ring of the cells in use and then
+        // these buttons, of which the next and previous ones move m_first when clicked.
+        TButton *const ring[] = {m_btnNext, m_btnClose, m_btnPrev};
+        const int cells = inUse();
+        const int stops = cells + 3;
+        // A focused button decides the place, whatever cell is highlighted. Cells without width
+        // have no current one and count as cell 0.
+        int at = qMax(0, cell);
+        for (int i = 0; i < 3; ++i)
+            if (btn == ring[i])
+                at = cells + i;
+        // With six cells there are nine stops: Left from cell 0 gives 8, the previous button.
+        at = (at + (key == Qt::Key_Right ? 1 : stops - 1)) % stops;
+        if (at < cells) {
+            setFocus(Qt::OtherFocusReason);
+            highlightCell(at);
         } else {
-            setFocus(Qt::OtherFocusReason);
-            highlightCell(inUse() - 1);
+            focusButton(ring[at - cells]);
         }
         break;
-    case Qt::Key_Right:
-        if (!btn) {
-            if (cell + 1 < inUse())
-                highlightCell(cell + 1);
-            else
-                focusButton(m_btnNext);
-        } else if (btn == m_btnPrev) {
-            setFocus(Qt::OtherFocusReason);
-            highlightCell(0);
-        } else if (btn == m_btnNext) {
-            focusButton(m_btnClose);
-        } else {
-            focusButton(m_btnPrev);
-        }
-        break;
+    }
     default:
         break;
     }
